The least-squares window tests hand known periods straight to the window, so the dialog where a user types them goes unchecked. If it offered OK for a text it cannot read, gave no reason for refusing, or returned other periods than those typed, no test here would notice. Please cover the dialog as a user meets it: it opens with the periods already held, refuses unreadable or too many periods with a reason, accepts an empty list, and returns what was typed. Also check that the window holds and shows the period chosen.

The test with a level, a drift and a known cycle sets its period with `SetKnownPeriods({12})` and then goes straight on to the refinement. That is a good way to reach the fit, but it bypasses the step a user takes, which is typing into `KnownPeriodsDialog` and pressing OK. The dialog's header promises that OK is offered only for text that `ParsePeriods` takes, and that the reason shows under the field meanwhile. Nothing in this test holds the dialog to that promise.

The dialog has three public widgets, `Field`, `Problem` and `OkButton`, and a `Periods()` accessor. That is enough to drive it from outside, without reaching into its private `Check`. The gap lies in the tests alone, so the program itself needs no change.

I type the text with key events instead of calling `setText`. Key events work whichever of the line edit's change signals the dialog listens to, and they are what a user produces. A small helper, `TypeInto`, selects the field's text, presses Delete and then types the new text. The Delete matters for the empty list: typing nothing over a selection would leave the old text in place. The helper needs the full `QLineEdit` type, because the dialog's header only forward-declares it, hence the extra include.

I considered opening the dialog through the window's `PeriodsButton`. That dialog probably runs modally, so the test would have to find and answer it from a timer, and a mistake there would hang the run instead of failing it. Constructing the dialog directly tests the same typing and the same button with no nested event loop. The cost is that the step from the button to the dialog stays outside this test. On the window's side I check the choice itself: after `SetKnownPeriods({12})`, `KnownPeriods()` must hold exactly 12, and `PeriodsLabel` must contain `PeriodsText({12})`. I use `PeriodsText` there because it writes numbers in the user's locale, and a literal would be a second guess at the format.

The dialog starts with 24 and 365.25 and a limit of two periods. I do not compare the field with a fixed string, since the decimal mark depends on the locale. Instead the field's text goes back through `ParsePeriods` and must give the same two numbers. This catches a dialog that writes periods in a form it cannot read itself, which a user would meet as a refused OK before touching anything.

Two inputs show the difference. For "24; x", the second entry is not a number, so OK must be disabled and `Problem` must have text. For "12,5; 7", OK must be enabled, and clicking it must give the result `QDialog::Accepted` and periods of 12.5 and 7. At present this test types neither text into the dialog, so a wrong answer to either would pass unnoticed.

The other refused texts each stand for a different reason: "0" is not positive, "12,5,3" has two decimal marks in one entry, and "1 2 3" is one period more than the limit of two. The empty text sits on the other side of the line: the header says it means no periods, so OK must come back after the refusals. That order also shows that a refusal does not stick. For the refusals I require only that a reason is present and not its exact wording, because the wording belongs to the parser and a rephrased message should not break this test.

I read `Periods()` only after OK has been clicked. What it holds while the text is refused is not promised by the header, so a check there would pin down an accident. The dialog is shown before typing, so that its widgets are in the state a user would find them in. It needs no main window and no fit, so this test adds no refinement to the run.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -73,6 +74,13 @@
 bool ShowsNonNumbers(const QString& text) {
   return text.contains(QStringLiteral("nan"), Qt::CaseInsensitive) ||
          text.contains(QStringLiteral("inf"), Qt::CaseInsensitive);
+}
+
+// Replaces the field's text by keys, as a user does; an empty text only clears it.
+void TypeInto(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  QTest::keyClicks(field, text);
 }
 
 // A refinement that keeps running until it is cancelled, and then still returns a complete
@@ -486,6 +494,8 @@
     lsq->ConstantBox->setChecked(true);
     lsq->TrendBox->setChecked(true);
     lsq->SetKnownPeriods({12});
+    QCOMPARE(lsq->KnownPeriods(), std::vector<double>{12});
+    QVERIFY(lsq->PeriodsLabel->text().contains(PeriodsText({12})));
     PressCtrlL(f);
     QTRY_VERIFY_WITH_TIMEOUT(!lsq->Running(), kRefineWaitMs);
     QVERIFY(lsq->HasResult());
@@ -557,6 +567,35 @@
     }
   }
 
+  // The periods dialog opens with the periods held, offers OK only for a text it can read, says
+  // why it refuses any other, and returns the periods it was accepted with.
+  void PeriodsDialogOffersOkOnlyForPeriodsItCanRead() {
+    const std::vector<double> held = {24, 365.25};
+    const std::vector<double> typed = {12.5, 7};
+    KnownPeriodsDialog dialog(held, 2, nullptr);
+    dialog.show();
+    // The field's text depends on the locale; whatever it is, it reads back as the same periods.
+    std::vector<double> shown;
+    QString error;
+    QVERIFY(ParsePeriods(dialog.Field->text(), 2, shown, error));
+    QCOMPARE(shown, held);
+    QVERIFY(dialog.OkButton->isEnabled());
+
+    for (const char* refused : {"0", "12,5,3", "1 2 3", "24; x"}) {
+      TypeInto(dialog.Field, QString::fromUtf8(refused));
+      QVERIFY2(!dialog.OkButton->isEnabled(), refused);
+      QVERIFY2(!dialog.Problem->text().isEmpty(), refused);
+    }
+    TypeInto(dialog.Field, QString());  // no periods is an answer too
+    QVERIFY(dialog.OkButton->isEnabled());
+
+    TypeInto(dialog.Field, QStringLiteral("12,5; 7"));
+    QVERIFY(dialog.OkButton->isEnabled());
+    dialog.OkButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Periods(), typed);
+  }
+
   void TextCanBeSelectedAndCopiedAndTheResidualsShowInTheModelsColour() {
     WindowFixture w;
     TForm1& f = w.Form;
